The math tests pin down axis directions, Euler order and zero vectors, but several behaviours promised by the math header have no check. These are clamping to 0..1, interpolating floats, vectors and colours, moving a point towards a target, wrapping degrees, the two-component overloads of `Normalize` and `Approximately`, and the explicit up direction of `LookRotation`. Please add cases for them, with expectations taken only from what the header documents. Other layers share these conventions, so a dropped alpha channel, an overshoot or a wrong wrap should fail here first. Existing checks stay as they are.

The opening comment of this test file says what it is for: it pins down the conventions of the math helpers, and it names axis directions, Euler order, degrees and zero vectors. The math header promises more than that. It says that `WrapDegrees` lands in [0, 360), that `MoveTowards` moves by at most `maxDelta`, that the `Color` overload of `Lerp` covers alpha too, and that `LookRotation` takes an up direction. The tests do not check these promises, so a regression in one of them would pass unnoticed here.

The existing cases show the shape that the new ones should take. The `RotateTowards` check already uses a step of 120 against a target 90 degrees away and demands that it stop there. `MoveTowards` makes the same kind of promise for points, so it deserves the same kind of check. I prefer to extend this file rather than rely on whatever uses the helpers to catch a mistake, because a failure here points directly at the helper.

I can only assert what the header states. That rules out some tempting inputs. The header does not say whether `Lerp` clamps its weight, so I keep every weight within 0 to 1 and do not pin extrapolation or clamping by accident. The straight-up case for `LookRotation`, where up is parallel to forward, also stays as it is: the surrounding comment already explains that the roll is not settled there.

For `LookRotation` I pass an explicit up. With forward along +z and up along +x, the result must keep +z as forward and turn `m::Up` into (1, 0, 0). An implementation that ignored the second argument would give (0, 1, 0) instead, and the nearby check for a zero forward would not reveal that, because it relies on the default up. A second input, up = (0, 1, 1), is not perpendicular to forward. The header says that up comes as close as it can, and the closest perpendicular direction is (0, 1, 0), so that is the expected value.

The two-component overloads follow rules that the three-component cases already spell out. A zero `Vector2` must normalize to zero, and (3, 4) must become (0.6, 0.8). For `Approximately`, an offset of 0.000009 gives a squared distance of 8.1e-11, which is below the tolerance of 1e-10, while 0.00002 gives 4e-10 and must be rejected. Reusing the two offsets from the `Vector3` checks makes it plain that both overloads share one tolerance on the squared distance.

For the colour blend I want a mix-up between channels to show, so the four expected results should all differ. Going from (1, 0, 0.5, 0) to (0, 1, 0.5, 0.5) with a weight of 0.25 gives 0.75, 0.25, 0.5 and 0.125. If alpha were left at its starting value it would read 0, and if it were copied from the target it would read 0.5; both fail. These values are exact in binary, so the blends at weights 0 and 1 can be compared with the whole endpoint colours through the `operator==` that `Color` already has.

`MoveTowards` needs three situations. From the origin to (3, 0, 4) the distance is 5, so a step of 1 must arrive at (0.6, 0, 0.8). A step of 10 must arrive at the target and not at (6, 0, 8). Starting on the target is the delicate one, because there is no direction left to normalize, and a careless division by the distance would produce NaN. `Approximately` would return false for NaN, so that mistake would be caught as well.

For `WrapDegrees` a small table fits better than separate statements, since each input needs the same range check plus its expected value. I choose 0, -30, 360, -360 and 725, with the expected results 0, 330, 0, 0 and 5. The input 360 pins the open upper bound, and -30 exposes a plain `fmod`, which would return -30. The input 725 goes past two full turns, so a single subtraction of 360 would leave 365 and fail both the range check and the value check.

The rest is small. I need `using` declarations for `Color` and `Vector2` beside the one for `Vector3`, and the opening comment should name stepping, blending and wrapping so that it still describes the file. No new include is necessary, because the math header declares all of these helpers. No existing check changes, and the production code is untouched.

@@ -1,13 +1,16 @@
 /*
  * Pins down the conventions of the math helpers: axis directions, the order of Euler rotations,
- * angles in degrees, and the results for zero vectors. Rotations are mostly compared by the angle
- * between them, which leaves room for rounding.
+ * angles in degrees, the results for zero vectors, and the limits of stepping, blending and
+ * wrapping. Rotations are mostly compared by the angle between them, which leaves room for
+ * rounding.
  */
 #include "engine/math/math.hpp"
 
 #include <gtest/gtest.h>
 
 namespace m = engine::math;
+using engine::Color;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -55,6 +58,11 @@
     EXPECT_TRUE(m::Approximately(Vector3(0), Vector3(0.000009f, 0, 0)));
     // Squared, 0.000009 gives 8.1e-11 and passes, while 0.00002 gives 4e-10 and fails.
     EXPECT_FALSE(m::Approximately(Vector3(0), Vector3(0.00002f, 0, 0)));
+    // The two-component overloads follow the same rules.
+    EXPECT_EQ(m::Normalize(Vector2(0)), Vector2(0));
+    EXPECT_TRUE(m::Approximately(m::Normalize(Vector2(3, 4)), Vector2(0.6f, 0.8f)));
+    EXPECT_TRUE(m::Approximately(Vector2(0), Vector2(0.000009f, 0)));
+    EXPECT_FALSE(m::Approximately(Vector2(0), Vector2(0.00002f, 0)));
 }
 
 TEST(MathTest, LookRotationAndRotateTowards) {
@@ -65,6 +73,11 @@
     // the forward direction is checked.
     EXPECT_TRUE(m::Approximately(m::LookRotation({0, 1, 0}) * m::Forward, {0, 1, 0}));
     EXPECT_LT(m::Angle(m::LookRotation(Vector3(0)), m::Identity()), 1e-3f);
+    // An explicit up settles the roll; one that leans towards forward is straightened.
+    const engine::Quaternion rolled = m::LookRotation(m::Forward, {1, 0, 0});
+    EXPECT_TRUE(m::Approximately(rolled * m::Forward, {0, 0, 1}));
+    EXPECT_TRUE(m::Approximately(rolled * m::Up, {1, 0, 0}));
+    EXPECT_TRUE(m::Approximately(m::LookRotation(m::Forward, {0, 1, 1}) * m::Up, {0, 1, 0}));
 
     const engine::Quaternion to = m::Euler({0, 90, 0});
     const engine::Quaternion step = m::RotateTowards(m::Identity(), to, 30);
@@ -73,4 +86,43 @@
     EXPECT_LT(m::Angle(m::RotateTowards(m::Identity(), to, 120), to), 1e-3f);
 }
 
+TEST(MathTest, ClampAndLerp) {
+    EXPECT_EQ(m::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(m::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(m::Clamp01(1.5f), 1.0f);
+
+    EXPECT_FLOAT_EQ(m::Lerp(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_TRUE(m::Approximately(m::Lerp(Vector3(0), Vector3(4, 8, -4), 0.25f), {1, 2, -1}));
+    // Each channel ends at a different value, so a mixed-up or forgotten one shows.
+    const Color from{1, 0, 0.5f, 0}, to{0, 1, 0.5f, 0.5f};
+    const Color mixed = m::Lerp(from, to, 0.25f);
+    EXPECT_FLOAT_EQ(mixed.r, 0.75f);
+    EXPECT_FLOAT_EQ(mixed.g, 0.25f);
+    EXPECT_FLOAT_EQ(mixed.b, 0.5f);
+    EXPECT_FLOAT_EQ(mixed.a, 0.125f);
+    EXPECT_EQ(m::Lerp(from, to, 0.0f), from);
+    EXPECT_EQ(m::Lerp(from, to, 1.0f), to);
+}
+
+TEST(MathTest, MoveTowardsStopsAtTheTarget) {
+    const Vector3 target(3, 0, 4);
+    // The target is 5 away, so a step of 1 covers a fifth of the way and a step of 10 all of it.
+    EXPECT_TRUE(m::Approximately(m::MoveTowards(Vector3(0), target, 1), {0.6f, 0, 0.8f}));
+    EXPECT_TRUE(m::Approximately(m::MoveTowards(Vector3(0), target, 10), target));
+    // On the target there is no direction left to move in.
+    EXPECT_TRUE(m::Approximately(m::MoveTowards(target, target, 1), target));
+}
+
+TEST(MathTest, WrapDegreesStaysBelowAFullTurn) {
+    const struct {
+        float in, out;
+    } cases[] = {{0, 0}, {-30, 330}, {360, 0}, {-360, 0}, {725, 5}};
+    for (const auto& c : cases) {
+        const float wrapped = m::WrapDegrees(c.in);
+        EXPECT_GE(wrapped, 0.0f) << c.in;
+        EXPECT_LT(wrapped, 360.0f) << c.in;
+        EXPECT_NEAR(wrapped, c.out, 1e-3f) << c.in;
+    }
+}
+
 }  // namespace
